A staged texture keeps every level of every face in a heap block of its own, so one cube map with a full mip chain costs dozens of allocations on the loader thread and as many frees when the texture is realized. Filling the device texture also goes row by row, even when the device lays its rows out exactly as we do. The texels of a staged texture should need a single allocation, and a level should reach the device in as few copies as the two layouts allow. Pitches, lock results, level alignment and zero-filled unwritten levels must stay as they are.

The constructor of `MemoryTexture` resizes `blocks_` to `faces_ * levels_` entries, and each `Block` owns a `std::vector<uint8_t>` that is assigned separately. The number of heap allocations therefore grows with faces times levels, although all these vectors are made together and die together. Nothing in the class resizes a single level later, so the separate ownership buys nothing.

A concrete case is a 256 by 256 cube with 4 bytes per pixel and a requested level count of 0. The chain is 256, 128, 64 and so on down to 1, which makes 9 levels. With 6 faces the present constructor makes 54 texel vectors, plus the `blocks_` array itself. The loader thread pays for the allocations, and since realizing is a render-thread step, the render thread pays for the 54 frees.

The copy has a similar cost. `CopyInto` calls `std::memcpy` once per row of each slice, with `row` as the smaller of the two pitches. In the cube example one face has 256 + 128 + ... + 1 = 511 rows, so six faces take 3066 calls. When the locked pitch equals ours, all rows of a slice are contiguous on both sides, and the split into rows achieves nothing.

The storage I want is one `bytes_` vector for the whole texture and a small table that says where each level lies within a face. Pitch, row count and slice count depend only on the level and never on the face, so the table needs `levels_` entries rather than `faces_ * levels_`. A face is then a constant stride, `faceBytes_`, and the address of a level is the buffer start plus the face's stride plus the level's offset.

Alignment is the one thing that separate vectors give for free. Every level starts at the beginning of its own allocation today, and a decoder writing whole pixels or SIMD blocks may depend on that. If I simply pack the levels, a 5 by 5 level with 3 bytes per pixel occupies 75 bytes, and the next one would start at an odd offset. I therefore round each level's size up to 16 bytes, which puts that next level at offset 80. 16 bytes is what the usual 64-bit allocators guarantee.

For the cube, one face holds 349524 bytes of texels. Only the last level, with its 4 bytes, is not already a multiple of 16, so the stride becomes 349536 bytes and the whole buffer 2097216 bytes. The padding is 12 bytes per face. That is probably less than the bookkeeping of the vectors it replaces, so I see no memory argument against the rounding.

I consider keeping one vector per face, which would also cut the count, but it still leaves six allocations for a cube and needs the same offset table. I also consider raw memory from `V3D_Calloc`, which goes through the engine's allocation hooks. That returns null when memory runs out, so construction would need a failure path that it lacks now. A `std::vector` keeps the present behaviour on exhaustion and the present ownership, so I stay with it.

The buffer has to be zeroed in full. The present code assigns zeros to each level, and `CopyInto` copies every level whether or not anyone has locked it, so an unwritten level arrives on the device as zeros. Assigning the single vector with 0 keeps that property. Skipping unwritten levels would be faster still, but a device texture may come from the reuse pool with old texels in it, so that would change results.

`Find` keeps its bounds test on face and level, but returns the texel pointer directly, or null when outside. The old check for an empty block can go: each side is at least 1, a compressed level has at least one block, and an uncompressed pixel has at least one byte, so no level has size zero. `LockRect` still refuses volumes, `LockBox` still refuses everything else, and a refused lock still yields zero pitches and null bits with `kErrInvalidCall`.

The copy itself moves into a helper with three cases. If the row pitches agree and there is only one slice, or the slice pitches agree as well, the level goes in one `memcpy`. If only the row pitches agree, each slice goes in one piece. Otherwise it falls back to the row loop, with the same `row` size and the same advance on each side as now. The single-slice test matters, because `slicePitch` stays 0 on the `LockRect` path and must not be compared there.

In the cube example with a device pitch equal to ours, this gives 54 `memcpy` calls instead of 3066, and the bytes written are the same: with equal pitches `row` is already the full pitch, so the rows cover the level without gaps. For the 5 by 5 level with pitch 15 and a device that pads rows to 16, both versions make five copies of 15 bytes and leave the padding byte of each row untouched.

With the layout computed once in the constructor, `format_`, `width_` and `height_` have no reader left. I drop them instead of keeping fields that are only initialised, which some compilers warn about. `depth_` stays because the lock functions and `CopyInto` branch on it, and `faces_` stays because `Find` and the face loop need it. The slice count moves into the level table, so `CopyInto` no longer has to compute it.

There is one real drawback. A decoder that writes past the end of a level now hits the padding or the next level, where a memory checker would previously have flagged the end of a separate heap block. The pitches and sizes handed out are unchanged, so a correct writer cannot notice. I accept this, since such checks belong in the tests of the decoders.

Tests should pin what callers can observe. For a cube with a full chain, writing a distinct pattern into each face and level and then reading all of them back shows that no two overlap. Each locked pointer should be a multiple of 16 on a 64-bit build, including after a level such as the 75-byte one. For realizing, a device with equal pitches and one with padded rows should both end up with the same texels, a volume should cover padded slices, and a level that is never written should arrive as zeros.

@@ -35,28 +35,37 @@
     return std::max(1u, side >> level);
 }
 
-// A 2D, cube or volume texture whose levels are blocks of memory. Locks hand out the blocks; nothing reaches a
+// Rounds a level's size up so that the level behind it starts as well aligned as an allocation of its own.
+size_t AlignLevel(size_t bytes) {
+    constexpr size_t kLevelAlign = 16;
+    return (bytes + kLevelAlign - 1) / kLevelAlign * kLevelAlign;
+}
+
+// A 2D, cube or volume texture whose levels lie in one block of memory. Locks point into it; nothing reaches a
 // device. Made and filled by one thread, then handed to the render thread with the texture record.
 class MemoryTexture final : public Texture {
 public:
     MemoryTexture(const V3DFORMAT* format, uint32_t width, uint32_t height, uint32_t depth, uint32_t levels,
                   uint32_t faces)
-        : format_(format), width_(width), height_(height), depth_(depth), faces_(faces) {
+        : depth_(depth), faces_(faces) {
         if (levels == 0) {
             levels = 1;  // a full chain down to 1 by 1, as the devices make it
             for (uint32_t s = std::max(width, height); s > 1; s >>= 1)
                 ++levels;
         }
         levels_ = levels;
-        blocks_.resize(size_t(faces_) * levels_);
-        for (uint32_t f = 0; f < faces_; ++f)
-            for (uint32_t l = 0; l < levels_; ++l) {
-                const Layout layout = LayoutOf(format_, Side(width_, l), Side(height_, l));
-                Block& b = blocks_[size_t(f) * levels_ + l];
-                b.bytes.assign(size_t(layout.pitch) * layout.rows * Side(depth_, l), 0);
-                b.pitch = layout.pitch;
-                b.rows = layout.rows;
-            }
+        table_.resize(levels_);
+        for (uint32_t l = 0; l < levels_; ++l) {
+            const Layout layout = LayoutOf(format, Side(width, l), Side(height, l));
+            Level& at = table_[l];
+            at.offset = faceBytes_;
+            at.pitch = layout.pitch;
+            at.rows = layout.rows;
+            at.slices = Side(depth, l);
+            faceBytes_ += AlignLevel(at.SliceBytes() * at.slices);
+        }
+        // Zeroed as a whole: a level nobody writes reaches the device as zeros.
+        bytes_.assign(faceBytes_ * faces_, 0);
     }
     uint32_t AddRef() override { return ++refs_; }
     uint32_t Release() override {
@@ -66,16 +75,19 @@
         return left;
     }
     Result LockRect(uint32_t face, uint32_t level, LockedRect* locked, uint32_t) override {
-        Block* b = depth_ > 1 ? nullptr : Find(face, level);
-        *locked = LockedRect{b ? int32_t(b->pitch) : 0, b ? b->bytes.data() : nullptr};
-        return b ? kOk : kErrInvalidCall;
+        uint8_t* bits = depth_ > 1 ? nullptr : Find(face, level);
+        *locked = LockedRect{bits ? int32_t(table_[level].pitch) : 0, bits};
+        return bits ? kOk : kErrInvalidCall;
     }
     Result UnlockRect(uint32_t, uint32_t) override { return kOk; }
     Result LockBox(uint32_t level, LockedBox* locked, uint32_t) override {
-        Block* b = depth_ > 1 ? Find(0, level) : nullptr;
-        *locked =
-            b ? LockedBox{int32_t(b->pitch), int32_t(b->pitch * b->rows), b->bytes.data()} : LockedBox{0, 0, nullptr};
-        return b ? kOk : kErrInvalidCall;
+        uint8_t* bits = depth_ > 1 ? Find(0, level) : nullptr;
+        *locked = LockedBox{0, 0, bits};
+        if (!bits)
+            return kErrInvalidCall;
+        locked->rowPitch = int32_t(table_[level].pitch);
+        locked->slicePitch = int32_t(table_[level].SliceBytes());
+        return kOk;
     }
     Result UnlockBox(uint32_t) override { return kOk; }
     Result AddDirtyRect(uint32_t) override { return kOk; }
@@ -89,9 +101,8 @@
     bool CopyInto(Texture* device) {
         for (uint32_t f = 0; f < faces_; ++f)
             for (uint32_t l = 0; l < levels_; ++l) {
-                const Block& b = blocks_[size_t(f) * levels_ + l];
                 uint8_t* to = nullptr;
-                uint32_t pitch = 0, slices = 1, slicePitch = 0;
+                uint32_t pitch = 0, slicePitch = 0;
                 if (depth_ > 1) {
                     LockedBox box{};
                     if (Failed(device->LockBox(l, &box, LOCK_NO_DIRTY_UPDATE)) || !box.bits)
@@ -99,7 +110,6 @@
                     to = static_cast<uint8_t*>(box.bits);
                     pitch = uint32_t(box.rowPitch);
                     slicePitch = uint32_t(box.slicePitch);
-                    slices = Side(depth_, l);
                 } else {
                     LockedRect rect{};
                     if (Failed(device->LockRect(faces_ == 6 ? f : 0, l, &rect, LOCK_NO_DIRTY_UPDATE)) || !rect.bits)
@@ -107,12 +117,7 @@
                     to = static_cast<uint8_t*>(rect.bits);
                     pitch = uint32_t(rect.pitch);
                 }
-                // Devices may pad rows: copy the texels of each row, each side advancing by its own pitch.
-                const size_t row = std::min(pitch, b.pitch);
-                for (uint32_t s = 0; s < slices; ++s)
-                    for (uint32_t y = 0; y < b.rows; ++y)
-                        std::memcpy(to + size_t(s) * slicePitch + size_t(y) * pitch,
-                                    b.bytes.data() + (size_t(s) * b.rows + y) * b.pitch, row);
+                CopyTexels(to, pitch, slicePitch, f, l);
                 if (depth_ > 1)
                     device->UnlockBox(l);
                 else
@@ -122,21 +127,45 @@
     }
 
 private:
-    struct Block {
-        std::vector<uint8_t> bytes;
-        uint32_t pitch = 0, rows = 0;
+    // Where a level lies within the texels of a face; the same for every face.
+    struct Level {
+        size_t offset = 0;
+        uint32_t pitch = 0, rows = 0, slices = 1;
+        size_t SliceBytes() const { return size_t(pitch) * rows; }
     };
-    Block* Find(uint32_t face, uint32_t level) {
+    // The first texel of a level of a face; null outside the texture.
+    uint8_t* Find(uint32_t face, uint32_t level) {
         if (face >= faces_ || level >= levels_)
             return nullptr;
-        Block& b = blocks_[size_t(face) * levels_ + level];
-        return b.bytes.empty() ? nullptr : &b;
+        return bytes_.data() + face * faceBytes_ + table_[level].offset;
+    }
+    // Copies one level of one face into a device's locked memory. Devices may pad rows and slices: what lies the
+    // same way on both sides goes in one piece, the rest row by row, each side advancing by its own pitch.
+    void CopyTexels(uint8_t* to, uint32_t pitch, uint32_t slicePitch, uint32_t face, uint32_t level) {
+        const Level& at = table_[level];
+        const uint8_t* from = Find(face, level);
+        const size_t sliceBytes = at.SliceBytes();
+        const bool sameRows = pitch == at.pitch;
+        if (sameRows && (at.slices == 1 || slicePitch == sliceBytes)) {
+            std::memcpy(to, from, sliceBytes * at.slices);
+            return;
+        }
+        const size_t row = std::min(pitch, at.pitch);
+        for (uint32_t s = 0; s < at.slices; ++s, to += slicePitch, from += sliceBytes) {
+            if (sameRows) {
+                std::memcpy(to, from, sliceBytes);
+                continue;
+            }
+            for (uint32_t y = 0; y < at.rows; ++y)
+                std::memcpy(to + size_t(y) * pitch, from + size_t(y) * at.pitch, row);
+        }
     }
 
     std::atomic<uint32_t> refs_{1};
-    const V3DFORMAT* format_;
-    uint32_t width_, height_, depth_, faces_, levels_ = 1;
-    std::vector<Block> blocks_;
+    uint32_t depth_, faces_, levels_ = 1;
+    std::vector<Level> table_;    // one entry per level
+    size_t faceBytes_ = 0;        // from one face's texels to the next's
+    std::vector<uint8_t> bytes_;  // face after face, each with its levels from the largest down
 };
 
 }  // namespace
